The refusal tests for the device functions probe page ranges and partitions close to the limit, but mostly with small numbers. A range check that overflows 16 bits would still pass. `crc_generate` is refused for a range that starts outside the partition, but not for one that starts on the last page and runs over the end. The partition lookup is tried on an invented layout, not on the EEPROM's real ones. Please cover the largest accepted checksum range, values far beyond the limits, and the real module, parameter and checksum partitions. A wrong range check here could touch the wrong EEPROM page.

The tables in these tests state what a function returns for a bad argument, one call per row. For `crc_generate` they have a count of 0, a first page of 216, and a first page of 1 with a count of 216. The accepted row next to them is a single page, 215. That pins the start of a range well, but it says little about how the end of the range is computed.

Two things are missing there. A range that starts inside the partition and leaves it by one page, first 215 and count 2, has no row next to the accepted 215 and 1. The rows that I can compare with also stay small: 1 plus 216 is 217, which any 16-bit integer type holds. A check that stored the sum in a `uint16_t` would refuse 217 correctly and still be wrong for larger counts.

A concrete input shows this. With first page 1 and count 65535 the true sum is 65536, which is 0 in 16 bits, and 0 is not greater than 216. A check with that mistake would accept the range, while the rows for 216 and 1 and for 1 and 216 would still give -1. With a row for 1 and `UINT16_MAX`, the same mistake makes the test fail. The header promises -1 for a range outside the partition, so -1 is the result to expect from `crc_generate` and `crc_update`. For `syspara_check` the header comment names only 0 and `EEPROM_MISMATCH`, so there I rely on it treating ranges as the other two do, which is probably so.

The opposite end matters as much: the largest range that must be accepted. `SYSPARA_PART_SIZE` divided by `EEPROM_PAGE_SIZE` is 27648 / 128, which is 216 pages. I give `crc_generate` all 216 pages at once and then have `syspara_check` compare the same bytes. Since a checksum page holds 27 entries, 216 pages fill all eight checksum pages, and `crc_check` has to return 0 for each of them.

Acceptance alone could hide a loop that stops one page early. So I flip one bit in the last byte of the data. `syspara_check` over 216 pages must then return `EEPROM_MISMATCH`, and over 215 pages it must still return 0. The second result also shows that the refused `crc_generate` calls in between have not disturbed the stored checksums. I prefer this to comparing literal checksum values, because the test would then have to repeat the CRC algorithm or carry numbers that nobody can check by reading.

This belongs in a test of its own and not in the existing table. The table works with one 128-byte page, and an accepted call over 216 pages needs 27648 bytes. The short row for 215 and 2 does fit the table, since a refused call has no reason to read the page. In the new test I look at the recorder's trace directly after the first group of calls, because neither the accepted calculations nor the refused writes may reach the hardware.

`PartitionPage` is tried on a layout of three partitions of four pages from page 8. That layout is good for the arithmetic, and I keep it. What it lacks is a record that claims far more partitions than exist. With a count of `UINT16_MAX`, index 2 is still a real partition and must give page 16, while index 3 must give -1. A base of `UINT16_MAX` lies on page 511, far behind the last page of this layout, so that is -1 too. `PartitionCount` gets rows of its own: it takes the smaller of the two counts, so 0 and 2 stay as they are, and both 3 and `UINT16_MAX` give 3.

The layouts that the program really uses deserve the same treatment. The module records lie on pages 0 to 3. The parameter partitions start at `SYSPARA_BASE_ADDR`, 2048 bytes, which is page 16, and the second one starts at page 232. The checksum partitions start at page 448, and the last of the four starts at 472. I write these page numbers as literals on purpose. If I derived them from the same constants, a wrong constant would move the expected value along with the result.

Those calls take five arguments with long constant names, so I wrap each kind in a small lambda that takes only the index. The table then reads as index against page. A loop over a list of kinds would be shorter, but a failing row would then print the same call text for every kind, and the call text is what `GUARD` is useful for.

`SysparaPageCount` depends on the size in `valid_module`, which can come from a damaged record. A size of `UINT16_MAX` must still give 216 pages, and one byte less than the full size gives 215, because the division rounds down. `valid_module` is a global that other tests may read, so I save it first and restore it afterwards. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failure cannot skip the restore.

For the main board, the refused page next to the limit is 85. Page 512 is the more revealing number: 512 times 128 is 65536, so a 16-bit byte address would wrap to page 0, which holds the main board's record. I therefore expect -1 for reading and writing pages 512 and `UINT16_MAX`, in the table that is followed by the check for an empty trace. Page 0 itself must be accepted with the same results as page 84, which are 2 for a read and 1 for a write.

`E2prom_write_check` with page 85 goes into the second table, after the trace check, because it probably polls the EEPROM before the write is refused. Its documented result for a failed write is -1, so the row pins only the result and says nothing about the calls made on the way. None of this needs a change in the device code, and all rows that exist today keep their expectations. The opening comment says what these tests are for, so it should mention the ranges as well.

@@ -1,5 +1,6 @@
 // What each function of the devices refuses, each argument alone, without a word to the hardware; and
-// descriptor 0, which is as good as any other.
+// descriptor 0, which is as good as any other. Ranges of pages and partitions are tried at the last value
+// that is accepted and far beyond it.
 #include "tests/support/guards.h"
 
 #include "device/crc32.h"
@@ -84,6 +85,7 @@
             GUARD(-1, crc_generate(0, 0, page, &checksums)),
             GUARD(-1, crc_generate(216, 1, page, &checksums)),
             GUARD(-1, crc_generate(1, 216, page, &checksums)),
+            GUARD(-1, crc_generate(215, 2, page, &checksums)),
             GUARD(0, crc_generate(215, 1, page, &checksums)),
             GUARD(-1, crc_update(0, 1, nullptr)),
             GUARD(-1, crc_update(0, 0, &checksums)),
@@ -115,6 +117,35 @@
     EXPECT_EQ(0, module.module_err | module.syspara_err | module.crc_err);
 }
 
+// All 216 pages of a parameter partition at once are the largest range that the checksums take.
+TEST_F(Guards, ChecksumsOfAWholePartition) {
+    constexpr uint16_t pages = SYSPARA_PART_SIZE / EEPROM_PAGE_SIZE;
+    std::vector<uint8_t> data(SYSPARA_PART_SIZE, 0x5a);
+    crc_part checksums = {};
+    test::Printed([&] {
+        ExpectGuards({
+            GUARD(0, crc_generate(0, pages, data.data(), &checksums)),
+            GUARD(0, syspara_check(0, pages, data.data(), &checksums)),
+            // One page too many, and a range whose end is 0 in 16 bits.
+            GUARD(-1, crc_generate(0, pages + 1, data.data(), &checksums)),
+            GUARD(-1, crc_generate(1, UINT16_MAX, data.data(), &checksums)),
+            GUARD(-1, crc_update(0, pages + 1, &checksums)),
+            GUARD(-1, crc_update(1, UINT16_MAX, &checksums)),
+            GUARD(-1, syspara_check(0, pages + 1, data.data(), &checksums)),
+            GUARD(-1, syspara_check(1, UINT16_MAX, data.data(), &checksums)),
+        });
+        EXPECT_EQ("", system_.Trace());
+        for (const crc_page& sealed : checksums.crc_data)
+            EXPECT_EQ(0, crc_check(&sealed));
+        // The last page is looked at, and only when the range includes it.
+        data.back() ^= 1;
+        ExpectGuards({
+            GUARD(EEPROM_MISMATCH, syspara_check(0, pages, data.data(), &checksums)),
+            GUARD(0, syspara_check(0, pages - 1, data.data(), &checksums)),
+        });
+    });
+}
+
 // Three partitions of four pages, from page 8 on.
 TEST_F(Guards, PartitionsThatTheEepromHas) {
     constexpr PARTITIONS there = {8, 4, 3};
@@ -130,7 +161,48 @@
         GUARD(16, PartitionPage(there, base + 2 * size, size, 3, 0)),
         GUARD(-1, PartitionPage(there, base + 2 * size + EEPROM_PAGE_SIZE, size, 3, 0)),
         GUARD(-1, PartitionPage(there, base, UINT16_MAX, 3, 2)),
-    });
+        GUARD(-1, PartitionPage(there, UINT16_MAX, size, 3, 0)),
+        // A record that counts more partitions than there are can use the three.
+        GUARD(16, PartitionPage(there, base, size, UINT16_MAX, 2)),
+        GUARD(-1, PartitionPage(there, base, size, UINT16_MAX, 3)),
+        GUARD(0, PartitionCount(there, 0)),
+        GUARD(2, PartitionCount(there, 2)),
+        GUARD(3, PartitionCount(there, 3)),
+        GUARD(3, PartitionCount(there, UINT16_MAX)),
+    });
+}
+
+// The first and the last partition of each kind in the module's EEPROM, and the index behind them.
+TEST_F(Guards, PartitionsOfEachKind) {
+    const auto modulePage = [](uint16_t usIndex) {
+        return PartitionPage(MODULE_PARTITIONS, 0, EEPROM_PAGE_SIZE, MODULE_PART_COUNT, usIndex);
+    };
+    const auto sysparaPage = [](uint16_t usIndex) {
+        return PartitionPage(SYSPARA_PARTITIONS, SYSPARA_BASE_ADDR, SYSPARA_PART_SIZE, SYSPARA_PART_COUNT,
+                             usIndex);
+    };
+    const auto crcPage = [](uint16_t usIndex) {
+        return PartitionPage(CRC_PARTITIONS, CRC_BASE_ADDR, sizeof(crc_part), CRC_PART_COUNT, usIndex);
+    };
+    ExpectGuards({
+        GUARD(0, modulePage(0)),
+        GUARD(3, modulePage(3)),
+        GUARD(-1, modulePage(4)),
+        GUARD(16, sysparaPage(0)),
+        GUARD(232, sysparaPage(1)),
+        GUARD(-1, sysparaPage(2)),
+        GUARD(448, crcPage(0)),
+        GUARD(472, crcPage(3)),
+        GUARD(-1, crcPage(4)),
+    });
+
+    // The size in the module record cannot make a parameter partition larger than 216 pages.
+    const module_part before = valid_module;
+    valid_module.syspara_part_size = UINT16_MAX;
+    EXPECT_EQ(216, SysparaPageCount());
+    valid_module.syspara_part_size = SYSPARA_PART_SIZE - 1;
+    EXPECT_EQ(215, SysparaPageCount());
+    valid_module = before;
 }
 
 TEST_F(Guards, PagesOfTheMainBoard) {
@@ -146,12 +218,20 @@
             GUARD(-1, E2prom_read_page(85, page)),
             GUARD(-1, E2prom_write_page(0, nullptr)),
             GUARD(-1, E2prom_write_page(85, page)),
+            // The byte address of page 512 is 0 in 16 bits.
+            GUARD(-1, E2prom_read_page(512, page)),
+            GUARD(-1, E2prom_write_page(512, page)),
+            GUARD(-1, E2prom_read_page(UINT16_MAX, page)),
+            GUARD(-1, E2prom_write_page(UINT16_MAX, page)),
         });
         EXPECT_EQ("", system_.Trace());
         ExpectGuards({
             GUARD(2, E2prom_read_page(84, page)),
             GUARD(1, E2prom_write_page(84, page)),
+            GUARD(2, E2prom_read_page(0, page)),
+            GUARD(1, E2prom_write_page(0, page)),
             GUARD(-1, E2prom_write_check(0, nullptr)),
+            GUARD(-1, E2prom_write_check(85, page)),
         });
         E2prom_close();
     });
